The shot picture tests state a mission's shots twice: once where the session script is written and again where the pictures are checked. The two can drift apart, and an extra picture or one taken out of turn goes unnoticed. The hit is also weakly pinned. If an earlier shot had already killed the target, the wait for its death would be met at once. Please have the session and the checks work from one account of the shots. The saved pictures should be exactly the expected ones in firing order, and the target should still be alive just before the hit.

The session script and the picture checks have to agree on two things: which shots a mission has, and what their pictures are called. At present each side spells both out for itself. shotScript writes names such as "_miss_before" and "_hit_post" inside its script text. The test body builds its own list from "miss" and "hit", adds "metal" when the mission has a metal prop, and glues the same suffixes on again.

The two sides already disagree on order. The script fires the metal shot first, then the miss, then the hit, while the test checks miss, hit and then metal. That does no harm today, because the pictures are looked up by name in a map. It does show that nothing ties the two lists together. If someone adds a shot to the script and forgets the test, its pictures are saved and never looked at.

The map also throws away information that the test has in hand. playInWindow returns the paths of the saved pictures in order, but the loop keeps only the stem as a key. An unexpected extra picture is therefore ignored. A picture saved twice collapses into one entry, and a wrong order leaves no trace. Only a missing picture is caught, by the ASSERT_TRUE on p.count(name).

The second weakness is in the hit. Without the bullet camera, the script presses FireButton and then waits up to 3 seconds for the target's CharacterGenericHandler.dead to become true. An until condition that already holds should be met straight away. If the miss had killed the target, that wait would say nothing about the shot it is meant to confirm. The later expectation on HitMarker helps, but it does not say that the target was alive when the trigger was pulled.

I want one description of a shot that both sides read. A small Shot struct is enough: its name within the picture names, the script lines that put the spot under the cross-hair, and the lines that follow the trigger up to the view from the post. Everything else is common to the three shots, namely the picture before, the press of FireButton, the picture from the post and the look through the scope again. That common part belongs in one loop in shotScript.

shotsOf then returns the mission's shots in firing order, with the metal shot first when m.metal is not empty. shotScript walks that list to write the session, and the test walks it to know what to expect. The names come from pictureName, which takes the mission, the shot and one of the three suffixes. The suffixes become constants, and kPictures holds them in the order in which they are taken.

I considered a lighter remedy, which is to keep the script text as it is and only reorder the list in the test. That would make today's order match, but the next new shot would still need the same care in two places. I also considered parsing the expected names out of the script's screenshot lines. Then the check would follow whatever the script happens to say, mistakes included, so a list of shots above both is the better source.

The script text must stay equivalent, because the timing matters. The car's sparks are short-lived, so the metal shot's picture from the post has to come right after the 0.5 second wait and the zoomed == false expectation. Splitting the old strings at the screenshot lines keeps every wait, every frames line and every view movement where it is. The metal shot still turns the view by -5 and runs 2 frames before its first picture. The miss still expects MissMarker to be active before the picture from the post.

Take mission 13, which has no metal prop. Today the test looks up shot_m13_miss_before, shot_m13_miss_post, shot_m13_miss_scoped_after and the three matching hit names. With the new lines the wanted list holds the same six names in that order, and it is compared with the stems of the saved paths. If the session also saved a seventh picture, the present test would pass over it, whereas the comparison of taken with wanted fails and prints both lists.

Mission 1 has ParkedCar1 as its metal prop, so its wanted list has nine names and starts with shot_m1_metal_before. The metal pictures are now also checked first. The comparison uses EXPECT_EQ, so the picture checks after it still run when it fails. The assertions inside the loop remain ASSERTs. A missing metal picture therefore ends the test before the miss and the hit are looked at, just as a missing miss picture ends it today.

For the living target, I put one expectation at the end of the hit's scope lines: the target's dead field must be false. It runs with the scope already on the target and just before the picture and the trigger. That one place covers both earlier shots. Suppose the miss on mission13Char1 did kill it: today the 3 second wait is met at once, while with the new line the expectation fails and playInWindow reports the failed session.

I prefer that place to a check right after each earlier shot. Directly after the trigger, the dead field might not have settled, and an extra line there would sit in the stretch where the sparks have to be caught. Just before the hit, the bolt has been worked and the scope is up again, so the state should be stable. The expectation has to hold in a sound session, since the hit that follows is meant to be the shot that kills this target. The field path is the one the hit already waits on.

The picture checks themselves keep their strength. The size and colour checks apply to the same three pictures of each shot. The comparison round the cross-hair still uses the same 180 by 180 square, a tolerance of 40 and the floor of 150 changed pixels, with only the way the two names are built being different. scopeAgain keeps its script lines too, but takes the full picture name instead of adding the suffix itself.

What the test should pin down afterwards is therefore threefold. The saved pictures are the mission's shots, three pictures each, in the order in which they are fired. The target is alive when the hit is about to be fired. Each shot leaves a visible change where it landed, as before. The file now uses std::vector in more of its own functions, so it should include that header directly, and the opening comment should mention the order check.

@@ -3,7 +3,8 @@
 // mission 1 a shot into a parked car's metal, each seen through the scope
 // before the shot, from the post right after it (the scope closes by itself)
 // and through the scope again on the same spot. The pictures go to
-// $SNIPER_SCREENSHOT_DIR and are checked lightly: not blank, and round the
+// $SNIPER_SCREENSHOT_DIR and are checked lightly: just those expected, in the
+// order the shots were fired, not blank, and round the
 // cross-hair the view through the scope afterwards is not the view before
 // (the hole, the dust, the fallen target and its blood, the bright nick).
 // The car's sparks live under a second, so its picture from the post is
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/window/Pictures.h"
 
@@ -33,6 +35,24 @@
     *os << "mission " << m.number;
 }
 
+// One shot of a session: its name within the picture names, and its script
+// lines on either side of the trigger.
+struct Shot {
+    std::string name;
+    std::string scope;  // through the scope, until the spot is under the cross-hair
+    std::string fire;   // after the trigger, until the view from the post
+};
+
+// The pictures of a shot, in the order they are taken.
+constexpr const char* kBefore = "_before";
+constexpr const char* kPost = "_post";
+constexpr const char* kScopedAfter = "_scoped_after";
+constexpr const char* kPictures[] = {kBefore, kPost, kScopedAfter};
+
+std::string pictureName(const ShotMission& m, const Shot& shot, const char* when) {
+    return "shot_m" + std::to_string(m.number) + "_" + shot.name + when;
+}
+
 std::string start(int n) {
     return "launch\npref set FirstTime int -1\npref set energy int 10\npref set currentmission int " +
            std::to_string(n) +
@@ -50,42 +70,57 @@
 }
 
 // The scope again after the bolt, on the spot the view was left at.
-std::string scopeAgain(const std::string& id) {
+std::string scopeAgain(const std::string& picture) {
     return "until field Player_Controller.ready == true 10\nslider ZoomSlider 12\nwait 0.6\n"
            "expect field Player_Controller.zoomed == true\nscreenshot " +
-           id + "_scoped_after\nframes 1\n";
+           picture + "\nframes 1\n";
 }
 
 // A shot into metal: through the scope on the prop (a touch to the side of
 // its middle, clear of the kerb's power pole), then from the post as soon as
 // the scope is down, among the sparks, then the nick through the scope.
-std::string metalShot(const std::string& id, const std::string& prop) {
-    return "until field Player_Controller.ready == true 10\naim " + prop +
-           "\nslider ZoomSlider 12\nwait 0.6\nexpect field Player_Controller.zoomed == true\naim off\n"
-           "axis cam Horizontal -5\nframes 2\nscreenshot " +
-           id +
-           "_metal_before\nframes 1\npress FireButton\nwait 0.5\n"
-           "expect field Player_Controller.zoomed == false\nscreenshot " +
-           id + "_metal_post\nframes 1\n" + scopeAgain(id + "_metal");
+Shot metalShot(const std::string& prop) {
+    return {"metal",
+            "until field Player_Controller.ready == true 10\naim " + prop +
+                "\nslider ZoomSlider 12\nwait 0.6\nexpect field Player_Controller.zoomed == true\naim off\n"
+                "axis cam Horizontal -5\nframes 2\n",
+            "wait 0.5\nexpect field Player_Controller.zoomed == false\n"};
 }
 
-std::string shotScript(const ShotMission& m) {
-    const std::string id = "shot_m" + std::to_string(m.number);
-    std::string s = start(m.number) + m.before;
-    if (!m.metal.empty()) s += metalShot(id, m.metal);
-    // The miss: the scope closes by itself; the dust shows from the post.
-    s += scopeOn(m.target, true) + "screenshot " + id +
-         "_miss_before\nframes 1\npress FireButton\nwait 0.5\n" +
-         "expect field Player_Controller.zoomed == false\nexpect active MissMarker true\nscreenshot " + id +
-         "_miss_post\nframes 1\n" + scopeAgain(id + "_miss");
-    // The hit.
-    s += scopeOn(m.target, false) + "screenshot " + id + "_hit_before\nframes 1\npress FireButton\n";
+// The miss: the scope closes by itself; the dust shows from the post.
+Shot missShot(const ShotMission& m) {
+    return {"miss", scopeOn(m.target, true),
+            "wait 0.5\nexpect field Player_Controller.zoomed == false\nexpect active MissMarker true\n"};
+}
+
+// The hit: the target still lives before it, so that its fall is this shot's.
+Shot hitShot(const ShotMission& m) {
+    std::string s;
     if (m.bulletCamera)
         s += "until flag Action_Bullet.trueHit == true 120\naim off\nuntil field " + m.target +
              "/CharacterGenericHandler.dead == true 10\nuntil active HUD true 10\nframes 2\n";
     else
         s += "until field " + m.target + "/CharacterGenericHandler.dead == true 3\naim off\nwait 0.3\n";
-    s += "expect active HitMarker true\nscreenshot " + id + "_hit_post\nframes 1\n" + scopeAgain(id + "_hit");
+    return {"hit",
+            scopeOn(m.target, false) + "expect field " + m.target + "/CharacterGenericHandler.dead == false\n",
+            s + "expect active HitMarker true\n"};
+}
+
+// The mission's shots in the order they are fired, for the session and its checks.
+std::vector<Shot> shotsOf(const ShotMission& m) {
+    std::vector<Shot> shots;
+    if (!m.metal.empty()) shots.push_back(metalShot(m.metal));
+    shots.push_back(missShot(m));
+    shots.push_back(hitShot(m));
+    return shots;
+}
+
+std::string shotScript(const ShotMission& m) {
+    std::string s = start(m.number) + m.before;
+    for (const Shot& shot : shotsOf(m))
+        s += shot.scope + "screenshot " + pictureName(m, shot, kBefore) + "\nframes 1\npress FireButton\n" +
+             shot.fire + "screenshot " + pictureName(m, shot, kPost) + "\nframes 1\n" +
+             scopeAgain(pictureName(m, shot, kScopedAfter));
     return s;
 }
 
@@ -96,12 +131,18 @@
     const std::string id = "shot_m" + std::to_string(m.number);
     auto saved = playInWindow(shotScript(m), id, kWidth, kHeight, 20);  // a third fewer frames to draw
     std::map<std::string, Picture> p;
-    for (const std::string& path : saved) p[std::filesystem::path(path).stem().string()] = load(path);
-    std::vector<std::string> shots{"miss", "hit"};
-    if (!m.metal.empty()) shots.push_back("metal");
-    for (const std::string& shot : shots) {
-        for (const char* when : {"_before", "_post", "_scoped_after"}) {
-            const std::string name = id + "_" + shot + when;
+    std::vector<std::string> taken, wanted;
+    for (const std::string& path : saved) {
+        taken.push_back(std::filesystem::path(path).stem().string());
+        p[taken.back()] = load(path);
+    }
+    const std::vector<Shot> shots = shotsOf(m);
+    for (const Shot& shot : shots)
+        for (const char* when : kPictures) wanted.push_back(pictureName(m, shot, when));
+    EXPECT_EQ(taken, wanted) << "not the pictures of the shots, in the order they were fired";
+    for (const Shot& shot : shots) {
+        for (const char* when : kPictures) {
+            const std::string name = pictureName(m, shot, when);
             SCOPED_TRACE(name);
             ASSERT_TRUE(p.count(name));
             ASSERT_EQ(p[name].w, kWidth);
@@ -110,9 +151,9 @@
         }
         // Round the cross-hair, through the scope on the same spot: what the shot left.
         const engine::Rect middle{kWidth / 2 - 90.f, kHeight / 2 - 90.f, 180, 180};
-        int changed =
-            countChanged(p[id + "_" + shot + "_before"], p[id + "_" + shot + "_scoped_after"], middle, 40);
-        EXPECT_GT(changed, 150) << shot << ": nothing to find where the shot went";
+        int changed = countChanged(p[pictureName(m, shot, kBefore)], p[pictureName(m, shot, kScopedAfter)],
+                                   middle, 40);
+        EXPECT_GT(changed, 150) << shot.name << ": nothing to find where the shot went";
     }
 }
 
